When `/r` cannot remove a data source, kestrin prints only "Remove datasource failed." The user cannot tell a mistyped name from a removal that the installer refused, and the installer's own error is lost. Worse, when the list of the user's data sources cannot be read in full, the name counts as absent, so the system's data source of the same name may be removed and "Success" printed. A failed removal should state its reason after the existing line, and data sources that could not be looked through must stop the search. `/d` and `/s` should print their errors as today.

The remove command prints "Remove datasource.", calls `removeDataSource`, and on false prints "Remove datasource failed." and returns `kStatusFailed`. Its only input from `removeDataSource` is a bool, so it has no way to say more. At least four different outcomes end in that one line: the name is in neither place, the configuration mode could not be set, the list could not be read, or the installer refused the removal.

The refusal is the case where a reason exists and gets thrown away. `vornRemoveDSNFromIni` returns FALSE, the loop breaks, and the next statement is `vornSetConfigMode(ODBC_BOTH_DSN)`. The contract in Profile.h is that the installer's error has to be read right after the failing call, because the next call clears it. So a read of the error in `commandRemove` would already come too late. The records have to be collected inside `removeDataSource`, before the mode is put back.

The second problem is one of logic, not of wording. `dataSourceListed` returns false when `calloc` fails, and the caller takes false to mean that the name is not in this list. For the user's data sources that moves the loop on to the system's. The comment above `removeDataSource` promises to look among the user's first, and that promise is broken when the first look never really took place.

Take a data source named Sales that exists in both places, and let the allocation for the user's list fail. Under the present lines `dataSourceListed` answers false for `ODBC_USER_DSN`, the loop goes on to `ODBC_SYSTEM_DSN`, finds Sales there, removes it and prints "Success". The user's Sales is still in place and the shared one is gone. Under the new lines the first look answers `DSN_LIST_UNREAD`, the loop stops, nothing is removed, and the output is "Remove datasource failed." followed by "Could not read the whole list of user data sources."

The same confusion sits at the upper end of the buffer growth. A list that may have been cut is read again with a larger buffer, but only while `size` is below `1 << 24`. At 16777216 bytes a result above 16776192 may still be cut, yet a name missing from it is reported as not listed. That is an unlikely file, but the answer is wrong for the same reason, so I treat a possibly cut list without the name as unread. If the name does turn up in the part that was read, the answer is still `DSN_LISTED`, since the cut does not matter then.

This calls for a result with three values in place of the bool, and I rename the function to `lookUpDataSource` because it no longer answers a yes or no question. Keeping the bool and returning true on an allocation failure would be worse: it would lead straight to a removal of a name that nobody has seen. A separate out parameter for the failure would work, but a caller can forget to check it, while the enum makes the three cases plain at the call.

I do not treat a return of 0 from `vornGetPrivateProfileKeys` as unread. By its contract 0 covers both an empty list and a missing installer, and a user without any data sources of their own is perfectly normal. Stopping there would break the removal of system data sources for exactly those users. The missing installer shows up elsewhere: `vornSetConfigMode` returns FALSE when the library or the function is missing.

That return value is ignored today, and it matters for the same reason as the list. If the mode cannot be set, the list that follows belongs to whatever mode was current before, and so would the removal. The new loop checks it and stops with "Could not select the user data sources." or its system counterpart, followed by any installer records. With no installer at all there are probably no records, so the sentence in front of them has to stand on its own.

For the installer's records, `addDataSourceFromIni` already has the loop I need: it walks from record 1 until the code is 0 and prints each as "error code: N" with the message on the next line. I move that loop into `installerErrors`, which returns the text as a `std::string`, and let both commands use it. Printing directly from the helper would be simpler, but then the records would appear before "Remove datasource failed.", since they must be read before the mode is restored. Collecting them first keeps the familiar line in front and the reason below it.

The output of the add commands stays the same for any list of records. A record with code 11 and the message "Request failed" gives "error code: 11" and then "Request failed", each on its own line, both before and after. The code is still converted to int, the message buffer is still `kMessageSize` bytes, and an empty list still prints nothing. The helper also keeps the rule of reading right after the failing call: in the add path only `free(attributes)` and the test of `added` come between.

For a refused removal of Sales among the user's data sources, the present output after the heading is the single line "Remove datasource failed." The new output adds "The installer did not remove it from the user data sources." and then the installer's records, if there are any. An `odbc.ini` that the user may not write is probably the usual cause, and naming the place as user or system tells the reader which file to check.

For a name that neither list holds, the new second line says that no data source of that name is among the user's or the system's. The name goes through `iniTextShown`, because `commandRemove` checks the argument's length but does not apply the rule for data source names here, so a control character could otherwise reach the terminal. I do not add that name check to the removal: a section written by hand under an odd name should still be removable as far as the installer allows it.

What stays as it is: the order of the two places, one removal per run, and the final return to `ODBC_BOTH_DSN` on all paths, which is why the loop uses `break` and not `return`. "Success" with 0 and `kStatusFailed` on failure are unchanged too. "Remove datasource failed." remains a complete line of its own, so a script that searches for it still finds it, while one that compares the whole output would notice the extra text.

A test should pin down the unknown name first: status -1, the old line, then the line with the name. Next comes a data source that exists only among the system's, with no user file, which must still be removed. With a stand-in for the installer wrappers, I would make `vornRemoveDSNFromIni` fail with two records and check that both appear in order, even though `vornSetConfigMode` clears the list afterwards. The same stand-in can return a length above 16776192 for the user's list at the largest size, and the test then checks that the system's entry is not touched.

@@ -11,6 +11,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <odbcinst.h> // the installer's constants; its calls go through Profile.h
 
@@ -228,6 +230,21 @@
     return 0;
 }
 
+// The records of the installer's error list as kestrin prints them, in whole
+// lines; empty when there is none. The next installer call clears the list,
+// so this has to come right after the call that failed.
+std::string installerErrors() {
+    std::string text;
+    for (WORD record = 1;; record++) {
+        char message[kMessageSize];
+        DWORD code = vornInstallerErrorAt(record, message, sizeof(message));
+        if (code == 0) {
+            return text;
+        }
+        text += "error code: " + std::to_string((int)code) + "\n" + message + "\n";
+    }
+}
+
 // The installer's reading of a key of the ini file's section "ODBC".
 int readOdbcKey(const char* key, char* value, int size, void* iniFile) {
     return vornGetPrivateProfileString("ODBC", key, "", value, size, (const char*)iniFile);
@@ -262,27 +279,26 @@
     if (added) {
         return 0;
     }
-    for (WORD record = 1;; record++) {
-        char message[kMessageSize];
-        DWORD code = vornInstallerErrorAt(record, message, sizeof(message));
-        if (code == 0) {
-            break;
-        }
-        printf("error code: %d\n%s\n", (int)code, message);
-    }
+    printf("%s", installerErrors().c_str());
     return kStatusFailed;
 }
 
-// Whether the data sources of the current configuration mode include `dsn`.
-bool dataSourceListed(const char* dsn) {
+// What a look for a data source came to. A list that could not be read in
+// full does not show that the name is missing, so that is a case of its own.
+enum DsnLookup { DSN_LISTED, DSN_NOT_LISTED, DSN_LIST_UNREAD };
+
+// Looks for `dsn` among the data sources of the current configuration mode.
+DsnLookup lookUpDataSource(const char* dsn) {
     for (int size = 16384; size <= (1 << 24); size *= 4) {
         char* names = (char*)calloc((size_t)size, 1);
         if (names == NULL) {
-            return false;
+            return DSN_LIST_UNREAD;
         }
         int n = vornGetPrivateProfileKeys(NULL, names, size, "odbc.ini");
-        // A list that may have been cut at the buffer's end is read again.
-        if (n > size - 1024 && size < (1 << 24)) {
+        // A list that may have been cut at the buffer's end is read again,
+        // up to the largest buffer.
+        const bool maybeCut = n > size - 1024;
+        if (maybeCut && size < (1 << 24)) {
             free(names);
             continue;
         }
@@ -294,31 +310,55 @@
             }
         }
         free(names);
-        return found;
-    }
-    return false;
+        if (found) {
+            return DSN_LISTED;
+        }
+        return maybeCut ? DSN_LIST_UNREAD : DSN_NOT_LISTED;
+    }
+    return DSN_LIST_UNREAD;
 }
 
 // unixODBC's SQLRemoveDSNFromIni acts on the file of the current mode (the
 // user's, by default) and answers TRUE for any name: so look for the name
 // among the user's data sources, then among the system's, and remove it
-// where it is.
-bool removeDataSource(const char* dsn) {
-    const UWORD modes[] = {ODBC_USER_DSN, ODBC_SYSTEM_DSN};
+// where it is. Data sources that cannot be looked through end the search:
+// the user's may hold the name, and the system's is then not the one meant.
+// When nothing is removed, returns false with the reason in `why`, in whole
+// lines.
+bool removeDataSource(const char* dsn, std::string* why) {
+    const struct {
+        UWORD mode;
+        const char* name;
+    } places[] = {{ODBC_USER_DSN, "user"}, {ODBC_SYSTEM_DSN, "system"}};
     bool removed = false;
-    for (UWORD mode : modes) {
-        vornSetConfigMode(mode);
-        if (dataSourceListed(dsn)) {
-            removed = vornRemoveDSNFromIni(dsn);
+    *why = "No data source \"" + iniTextShown(dsn) + "\" among the user's or the system's.\n";
+    for (const auto& place : places) {
+        const std::string sources = std::string(place.name) + " data sources.\n";
+        if (!vornSetConfigMode(place.mode)) {
+            *why = "Could not select the " + sources + installerErrors();
             break;
         }
+        const DsnLookup lookup = lookUpDataSource(dsn);
+        if (lookup == DSN_NOT_LISTED) {
+            continue;
+        }
+        if (lookup == DSN_LIST_UNREAD) {
+            *why = "Could not read the whole list of " + sources;
+            break;
+        }
+        removed = vornRemoveDSNFromIni(dsn);
+        if (!removed) {
+            // Read here: setting the mode back clears the installer's errors.
+            *why = "The installer did not remove it from the " + sources + installerErrors();
+        }
+        break;
     }
     vornSetConfigMode(ODBC_BOTH_DSN);
     return removed;
 }
 
-void reportRemoveFailed() {
-    printf("Remove datasource failed.\n");
+void reportRemoveFailed(const std::string& why) {
+    printf("Remove datasource failed.\n%s", why.c_str());
 }
 
 // The ini file as the installer must be given it: an absolute path (a bare
@@ -405,11 +445,12 @@
     }
     if (!argumentsFit(argc, argv, 2, 2)) return kStatusFailed;
     printf("Remove datasource.\n");
-    if (removeDataSource(argv[2])) {
+    std::string why;
+    if (removeDataSource(argv[2], &why)) {
         printf("Success\n");
         return 0;
     }
-    reportRemoveFailed();
+    reportRemoveFailed(why);
     return kStatusFailed;
 }
 
